`kurvo32 setup password` can check or change the administrator password, but it never says which `pass.dat` it works on. A guarded file may come from the classroom folder instead of the data folder, so an administrator can change the password without knowing which copy is written.

Please add a `--where` action. It should print the path of `pass.dat`, whether that is the data or the classroom folder, and whether a password is stored there or the first password applies. A damaged file should still have its path shown. `--check` and `--change` must behave as before.

At present `RunPassword` knows two actions. It reads `check` and `change` from the parser, and `check == change` refuses both the empty command line and the one that gives both options. Neither action reports a location. `--change` passes `DataFilePath(c.dataFolder, "pass.dat")` to `ChangePassword`, but on success it prints only `result.message`, so the path that was written stays unknown to the person who ran the command.

The path matters because `DataFilePath` does not simply join a folder and a name. For a guarded file it chooses the classroom folder's copy when one exists there, and otherwise the data folder's own file. `pass.dat` is one of the guarded files. Two machines with the same `--data` argument can therefore work on different files, and today the administrator has to know that rule and look into both folders by hand.

I add the report as a third action rather than as extra output of the existing two. `--check` prints "accepted" and `--change` prints its message, and scripts may depend on exactly those lines. A separate `--where` leaves that output alone and can be run before a change, which is when the answer is most useful. It also needs neither a typed password nor the old one.

The new function, `ShowPasswordFile`, asks `DataFilePath` for the path with the same arguments as the `--change` branch, so the file it names is the one that branch writes. To say which folder the file is in, I compare the file's directory with `c.dataFolder` as `QDir` objects instead of comparing strings. The data folder may end with a slash or be given as a relative path, and a string comparison would then call the data folder's own file a classroom copy. If someone passes the classroom folder itself as the data folder, the answer is "data", which is right for that call.

For the password state I use `ReadRecord` and not `ReadRecordOr`. The latter replaces a missing file with the fallback bytes, which is what `--check` needs, but it hides the very difference that `--where` has to report. `ReadRecord` returns a `FileResult`, and `FileProblem::Missing` separates an absent file from a short or unreadable one. A missing file gives "password: first" with exit status 0, because that is a normal state and not a failure. A complete record gives "password: stored". That word says only that a record exists, not what it contains, so a file that holds `kurvo32` is also reported as stored.

A damaged file needs some care with the order of output. The message for a short file is "Read beyond end of file", which has no path in it. I therefore print the file and folder lines first, and only then show the error and return 1. The administrator still learns which file to repair. I print with `std::printf` and the UTF-8 bytes of the path, since `PrintCp1252Line` takes Windows-1252 text and a folder name may contain characters outside that set.

Take `--where` with `/srv/lab/data/` as the data folder. Under the present lines the option is not registered, so the parser probably rejects it as unknown. Under the new lines, with no `pass.dat` in either folder, the output is "file: /srv/lab/data/pass.dat", "folder: data" and "password: first", and the exit status is 0. If `/etc/kurvo32/pass.dat` exists with 13 bytes and that is the classroom folder, the lines are "file: /etc/kurvo32/pass.dat", "folder: classroom" and "password: stored". If that file has only 5 bytes, the first two lines still appear, followed by the error box and status 1.

The validation has to count three flags now, because an equality test works only for two. Exactly one must be set, and anything else still returns through `SetupFail`. I keep the old wording of that message as its beginning and append ", or --where", so anything that searches for the old text still finds it. `--where` handles its own positional arguments and returns before the `--change` argument test, so `--where a b` is answered with "--where takes no argument" and not with a hint about `--change`. The usage text gains the new action, and its exit status sentence now mentions a `pass.dat` that cannot be read, which already ends with status 1 today.

Tests should cover the three states of the data folder's file: missing, complete and short. For the short file they should check both the path on standard output and status 1. One case should set `KURVO32_SYSTEM` to a temporary folder with its own `pass.dat` and expect "folder: classroom", and another should pass the data folder without its trailing slash and still expect "folder: data". Combining `--where` with `--check`, or giving it an argument, should return 2. A last case can run `--change` after `--where` and confirm that the printed path is the file that changed.

@@ -1,5 +1,9 @@
-// kurvo32 setup password: the password dialog's OK (--check) or the set
-// password dialog's OK (--change).
+// kurvo32 setup password: the password dialog's OK (--check), the set
+// password dialog's OK (--change) or the file behind both (--where).
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
+
 #include "admin/password_dialogs.h"
 #include "admin/password_record.h"
 #include "expr/encoding.h"
@@ -11,10 +15,37 @@
 namespace kurvo::app {
 namespace {
 
+// --where: the pass.dat in use, the folder it is in and whether it holds a password. A classroom
+// copy takes the place of the data folder's own file, so the path alone is not obvious.
+int ShowPasswordFile(SetupContext& c) {
+    const QString path = DataFilePath(c.dataFolder, "pass.dat");
+    // Compared as folders: the data folder may be relative or end with "/".
+    const bool own = QFileInfo(path).absoluteDir() == QDir(c.dataFolder);
+    // The path may have characters outside Windows-1252, so its UTF-8 bytes are printed as they
+    // are. These lines come before any error, because "Read beyond end of file" names no path.
+    std::printf("file: %s\nfolder: %s\n", path.toStdString().c_str(), own ? "data" : "classroom");
+
+    // ReadRecordOr would hide a missing file behind the first password.
+    std::vector<uint8_t> record;
+    const FileResult read = ReadRecord(path, kPasswordRecordSize, record);
+    if (!read.ok() && read.problem != FileProblem::Missing) {
+        c.host.ShowError(read.message);
+        return 1;
+    }
+    std::printf("password: %s\n", read.ok() ? "stored" : "first");
+    return 0;
+}
+
 int RunPassword(SetupContext& c) {
-    // Exactly one of the two actions must be given: neither or both is exit 2.
+    // Exactly one of the three actions must be given: none or more than one is exit 2.
     const bool check = c.options.isSet("check"), change = c.options.isSet("change");
-    if (check == change) return SetupFail("password", "give one of --check TEXT and --change OLD NEW REPEAT");
+    const bool where = c.options.isSet("where");
+    if (int(check) + int(change) + int(where) != 1)
+        return SetupFail("password", "give one of --check TEXT and --change OLD NEW REPEAT, or --where");
+    if (where) {
+        if (!c.arguments.empty()) return SetupFail("password", "--where takes no argument");
+        return ShowPasswordFile(c);
+    }
     // OLD is the value of --change, so --change needs exactly two positional arguments, NEW and
     // REPEAT, and --check allows none. "--change a b" gives one positional argument and is
     // refused.
@@ -49,7 +80,7 @@
         return 1;
     }
     // NEW and REPEAT are already 8-bit, converted without loss in RunSetup. ChangePassword is
-    // given the path of pass.dat to write.
+    // given the path of pass.dat to write, the one --where prints.
     const PasswordChange result = ChangePassword(record, old, c.arguments[0], c.arguments[1],
                                                  DataFilePath(c.dataFolder, "pass.dat"));
     if (!result.changed) {
@@ -69,9 +100,13 @@
     "                      is the password (letter case ignored, 12 characters)\n"
     "  --change OLD NEW REPEAT\n"
     "                      the set password dialog's OK: OLD exactly as stored;\n"
-    "                      writes pass.dat and prints \"Password changed\"\n\n"
+    "                      writes pass.dat and prints \"Password changed\"\n"
+    "  --where             prints the path of the pass.dat in use, its folder\n"
+    "                      (\"data\" or \"classroom\") and its password: \"stored\",\n"
+    "                      or \"first\" when the file is missing\n\n"
     "A missing pass.dat holds the first password, kurvo32. Exit status 1: the\n"
-    "password is wrong, the new entries differ or pass.dat cannot be written.\n",
+    "password is wrong, the new entries differ or pass.dat cannot be read or\n"
+    "written.\n",
     [](QCommandLineParser& p) {
         p.addOption({"check", "Check a password.", "TEXT"});
         p.addOption({"change", "Change the password.", "OLD"});
@@ -79,6 +114,8 @@
         // REPEAT as arguments 0 and 1.
         p.addPositionalArgument("NEW", "The new password.");
         p.addPositionalArgument("REPEAT", "The new password again.");
+        // A switch: it takes no value and no positional argument.
+        p.addOption({"where", "Show which pass.dat is in use."});
     },
     RunPassword,
 });
